On Windows, the error text from a failed library load often does not say what is wrong. For a file built for the wrong architecture, it shows a raw "%1" where the file name belongs. "The specified module could not be found" reads the same whether the requested file is absent or a library it depends on is missing. We want the text to name the file where the system's message leaves room for it, and to say when a dependency is at fault. The text should be UTF-8, so that such names survive. The "error <number>: <message>" beginning should stay.

On Windows, `lastErrorText` reads the thread's last error, asks `FormatMessageA` for the system's text, trims the trailing line ends and returns the number followed by that text. It takes no argument, so it does not know which file was being opened. That is the root of the problem, because two common load failures cannot be explained without the file.

The first failure is a file that is not a valid image for this process, such as a 32-bit library in a 64-bit program. Windows reports it as code 193, whose English message is "%1 is not a valid Win32 application." The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so the placeholder comes back unfilled. For a file called zq-zuvi.sem, the present result is "error 193: %1 is not a valid Win32 application." With the file name filled in, it becomes "error 193: zq-zuvi.sem is not a valid Win32 application."

The second failure is code 126, `ERROR_MOD_NOT_FOUND`. Windows uses it both when the requested file is absent and when a library that the file needs cannot be found. The present text is "error 126: The specified module could not be found." in both cases. Someone who sees the file sitting in its directory has no reason to look for a missing dependency. If the file is there, the new text goes on with " (the file exists, so a library that it depends on is missing)". If the file is absent, the text stays as it is, because the system's sentence is then already right.

Code 127, `ERROR_PROC_NOT_FOUND`, is closely related. When a load fails with it, a dependency has been found but does not export something that the file imports, which typically means a wrong version. The system's message speaks only of a procedure, so I add a remark for this code too. It needs no check of the file, since the load has to get as far as resolving imports before this code appears.

The obvious way to fill "%1" is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass the name as an argument. I decide against it. The code can be any system error, and a message with more placeholders than I supply arguments would make the system read past them. Keeping the flag and replacing "%1" in the finished string is safe for whatever message comes back. The replacement has to continue its search behind the inserted name, because a file name may itself contain "%1", and searching it again would never end.

Inserting a file name raises the question of encoding. `FormatMessageA` answers in the system's ANSI code page, which cannot represent every name that Windows allows. Converting only the name to UTF-8 would mix two encodings in one string. I therefore switch to `FormatMessageW`, do the trimming and the replacement on a `std::wstring`, and convert the result once with `WideCharToMultiByte`. A caller can notice this on a system whose messages contain non-ASCII letters, because those bytes are now UTF-8. For plain ASCII messages the bytes are identical. How the program finally prints the text still has to be checked on such a system.

I insert only the file name and not the full path. The sentence stays readable that way, and the caller has the path anyway: host/library.cpp passes it in together with its own `error` string. For the same reason I do not put the name in front of every message, since a caller that adds the path itself would then probably show it twice.

The order of the calls matters. `GetLastError` has to remain the first system call in `lastErrorText`, as the comment there says, because the check for the file's existence can replace the last error. That check therefore runs on the saved `code`, after the message has been fetched and freed. It uses the `error_code` form of `is_regular_file`, so a path that cannot be examined simply gets no remark instead of raising an exception. The call in `openSharedLibrary` still happens before the old error mode is restored, so only its argument changes.

One case would make the remark for code 126 false. When a name has no extension, Windows appends ".dll" and looks for that file instead. A file with the bare name could then exist although the system never tried to load it. I give the remark only if the path has an extension, which the module files have, as the test's zq-zuvi.sem shows.

Two limits are worth knowing. Windows can also return code 193 when a dependency, and not the file itself, has the wrong architecture, and the message then still names the requested file. That is the usual reading of the placeholder, and the code gives nothing better to go on. The remarks are also in English, while the system's message follows the user's language. I accept that, because the word "error" in front of it is already English.

A test on Windows should open an existing text file named with an extension and check that the error contains its name and no "%1". A second should open an absent file and check that the text has no remark about a dependency. A third needs a small library whose dependency has been deleted, and it should find that remark. A file with "%1" in its name is a cheap extra case that guards the replacement loop.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's dynamic loader twice, once for Windows and once for systems with dlopen, and
  * the preprocessor picks one set. Handles travel as void* so that callers need no system header. A
- * failed open returns null and fills the error text, which is left untouched on success.
+ * failed open returns null and fills the error text, which is left untouched on success. On Windows
+ * that text is UTF-8, and it says so when the fault lies with a library that the file depends on.
  */
 #include "shared_library.h"
 
@@ -17,24 +18,63 @@
 
 namespace {
 
-// "error 126: The specified module could not be found."
-std::string lastErrorText() {
+// UTF-8 can carry file names from every script, which the system's own code page often cannot.
+std::string toUtf8(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, narrow.data(), length, nullptr,
+                        nullptr);
+    return narrow;
+}
+
+// Puts the file's name wherever the system's message has the placeholder "%1".
+void fillFileName(std::wstring& message, const std::filesystem::path& file) {
+    const std::wstring name = file.filename().wstring();
+    // The search goes on behind the inserted name, which may itself contain "%1".
+    for (std::size_t at = message.find(L"%1"); at != std::wstring::npos;
+         at = message.find(L"%1", at + name.size()))
+        message.replace(at, 2, name);
+}
+
+// A remark for the codes whose message does not tell that a dependency is at fault, or "".
+const char* dependencyHint(DWORD code, const std::filesystem::path& file) {
+    // The system reports a missing file and a missing dependency with the same code. A name without
+    // an extension gets ".dll" appended by the system, so finding the bare name proves nothing.
+    std::error_code ec;
+    if (code == ERROR_MOD_NOT_FOUND && file.has_extension() &&
+        std::filesystem::is_regular_file(file, ec))
+        return " (the file exists, so a library that it depends on is missing)";
+    if (code == ERROR_PROC_NOT_FOUND)
+        return " (a library that it depends on lacks a function that it needs)";
+    return "";
+}
+
+// Why `file` failed to load: "error 126: The specified module could not be found.", followed by
+// the dependency remark where there is one.
+std::string lastErrorText(const std::filesystem::path& file) {
     // Read first, because any later system call may replace the thread's last error.
     const DWORD code = GetLastError();
-    char* message = nullptr;
+    wchar_t* message = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
-    // pointer, so LocalFree must release it. If no text is found, the result is just the number.
-    const DWORD length = FormatMessageA(
+    // pointer, so LocalFree must release it. If no text is found, the number stands without one.
+    // Inserts are ignored because a message may want more of them than the file's name.
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&message), 0, nullptr);
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     std::string text = "error " + std::to_string(code);
     if (length > 0 && message != nullptr) {
-        std::string reason(message, length);
-        while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
+        std::wstring reason(message, length);
+        while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r'))
             reason.pop_back();
-        text += ": " + reason;
+        fillFileName(reason, file);
+        text += ": " + toUtf8(reason);
     }
     if (message != nullptr) LocalFree(message);
+    text += dependencyHint(code, file);
     return text;
 }
 
@@ -49,7 +89,7 @@
                                     LOAD_WITH_ALTERED_SEARCH_PATH);
     // The error text is taken before the old mode is restored, as that call could change the last
     // error.
-    if (handle == nullptr) error = lastErrorText();
+    if (handle == nullptr) error = lastErrorText(file);
     SetThreadErrorMode(previousMode, nullptr);
     return reinterpret_cast<void*>(handle);
 }
